The chat's standard colours (blue, orange, purple, green, gray and red) have one value each, chosen for a light background. On a dark desktop theme the chat's text, icons and tints still use those values, although the secondary and tertiary text follows the palette, and the darker hues such as purple become hard to read. When the application's palette is dark, the chat should use the platform's dark variants of these six colours, and the gray tints should follow. On a light palette every colour must stay exactly as it is.

The six colour functions at the top of this file each return one value. Five of them forward to `SystemColors`, whose colours are plain constants, and `purple()` returns `QColor(175, 82, 222)` directly. None of them looks at a palette. `secondaryText()` and `tertiaryText()` do better, because they take a widget and ask for the secondary colour of its palette. On a dark theme the chat is therefore half adapted: the dimmed text follows the theme and the accents do not.

This matters because the accents are not only decoration. The tool-call card puts one of them into a style sheet as the text colour of its label, and the sidebar draws warning icons in orange. Take a dark window of (53, 53, 53), a common dark gray. The present purple has a contrast ratio of about 3.0 against it, by the usual relative-luminance formula. That is thin for a small label. Orange and green are bright enough there already, so the need is greatest for purple and blue.

The platform's standard palette already answers this, because each of these colours has a dark counterpart of the same hue. Purple becomes (191, 90, 242), which has a ratio of about 3.5 against the same window. That is a modest gain, but the result still looks like the same purple. I prefer these designed values to a computed correction that mixes each colour with white until it reaches some ratio.

The computed correction is tempting because it needs no second set of constants. Its trouble is that the same functions also supply backgrounds. The conversation view takes `blue()` as a bubble background, and the sidebar uses it behind a button's text. Lifting blue far enough to read well as text on dark gray would wash out light text placed on top of it. The dark blue (10, 132, 255) moves only a little: white on it has a ratio of about 3.6, where the present blue gives about 4.0. I accept that small loss, and a strong lift would cost much more.

The other obvious place for the dark values is `SystemColors` itself, so that the whole application would adapt together. That would change every view that uses the shared style, and I cannot judge those views from here. Keeping the values local limits the effect to the chat. The light values other than purple's still come from `SystemColors`, so nothing that exists there is duplicated. If the shared style gains dark values later, the local `DarkColors` can go, except for purple, and the other five functions can forward again.

Next I need to decide when a palette is dark. The colour functions take no widget and their signatures have to stay, so the application's palette is the only one they can ask. I compare the window colour with the window text colour instead of testing the window against a fixed threshold. If the text is brighter than the window, the theme is dark, and this also holds for a mid-gray window with white text, where any threshold would be a guess. Equal brightness counts as light, which keeps today's values.

For brightness I use `qGray`, not the HSL lightness that `QColor` offers. HSL gives a saturated blue the same lightness as a middle gray, although the eye sees the blue as much darker. Pure blue text on a window of (120, 120, 120) has HSL lightness 127 and would make that window look dark by comparison. `qGray` weighs the channels and gives the blue text 39, so the window correctly counts as light.

The colour functions work today even without an application object, since they only build constants. Asking for a palette should not take that away. `onDarkBackground()` therefore checks first that the running instance is a `QApplication`, and answers false otherwise. The cast accepts a null instance, so one condition covers both no application and one without widgets. The colours are then the light ones, exactly as now.

Here is one example on both themes. With a window of (239, 239, 239) and black text, `qGray` gives 239 and 0, so `purple()` stays (175, 82, 222) and `css(purple())` stays "#af52de". With a window of (53, 53, 53) and white text it gives 53 and 255. There `css(purple())` is "#af52de" under the present code and "#bf5af2" under the new code. Likewise `css(blue())` goes from "#007aff" to "#0a84ff".

The tints need no logic of their own. `secondaryTint()` is built on `gray()`, so it picks up the dark gray (152, 152, 157) and keeps the opacity the caller asked for. With 0.2, the text for the code-span background goes from "rgba(142,142,147,0.20)" to "rgba(152,152,157,0.20)" on a dark palette. `messageTextStyle()` gets this through the same path.

Something has to be said about a theme that switches while the chat is open. Each call asks the palette again, so a view that fetches its colours while painting follows at its next repaint. A pixmap, an icon or a style-sheet string holds the colour it was made with, and stays that way until its view makes it again. Recolouring those automatically would mean mapping an arbitrary `QColor` back to a standard colour and redrawing labels whose picture a view may have replaced in the meantime. I leave that out and state the limit in comments beside `icon()` and `messageTextStyle()`.

Several comments become false and have to change with the code. The one on `purple()` says that it is a fixed colour unlike its neighbours, but now all six choose between two values. The one in `css()` gives "#af52de" as the result for purple, which holds only on a light palette. The opening comment speaks only of asking the shared style, and should mention the palette too.

The remaining risk is code that compares a chat colour with a constant from `SystemColors` while a dark palette is set. The sidebar tests look for pixels near `chatStyle::green()`, so they compare against whatever the function returns at that moment. Under a light palette every comparison stays exact. Whether other views mix the two sources still has to be checked, but the effect would be a slight difference in shade.

A test should set a light application palette and pin all six colours to their present values, then set a dark one and pin the dark values, restoring the original palette afterwards. It should also check `secondaryTint(0.2)` on both, since that shows that the tint follows `gray()`. A palette with equal window and text colours is worth one case, because it fixes the tie on the light side. Finally, saturated blue text on a mid-gray window guards the choice of `qGray`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the colours, icons, fonts and small widgets the chat's views are drawn with, mostly by
- * forwarding to the application's shared style. Nothing is stored here: each call asks the shared
- * style again, and tints are built on gray and turned by css() into text for style sheets and
- * message markup. The pixmaps and widgets need a running QApplication, so call these functions
- * only after it exists.
+ * forwarding to the application's shared style. The shared style has the standard colours for a
+ * light background only, so their values for a dark one are kept here, and the application's
+ * palette decides which of the two a call gives. No choice is stored: each call asks the palette
+ * and the shared style again. Tints are built on gray and turned by css() into text for style
+ * sheets and message markup. The pixmaps and widgets need a running QApplication, so call these
+ * functions only after it exists.
  */
 #include "app/Chat/ChatStyle.hpp"
 
@@ -17,24 +19,61 @@
 
 namespace zintrel::chatStyle {
 
+namespace {
+
+// The platform's standard colours for a dark background, under the names the light ones have. They
+// keep the hue and differ only a little in brightness, because the views use the same colours for
+// text and icons and as backgrounds under light text: a stronger lift would help the first and
+// spoil the second.
+struct DarkColors {
+    static QColor blue() { return {10, 132, 255}; }
+    static QColor orange() { return {255, 159, 10}; }
+    static QColor purple() { return {191, 90, 242}; }
+    static QColor green() { return {48, 209, 88}; }
+    static QColor gray() { return {152, 152, 157}; }
+    static QColor red() { return {255, 69, 58}; }
+};
+
+// Whether the application's palette puts light text on a darker window. The two are compared with
+// each other and not with a threshold, so a mid-gray window counts by the text it carries; equal
+// brightness counts as light.
+bool onDarkBackground() {
+    // The colours can be had without an application too; there is no palette to ask then, and they
+    // are the light ones.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QApplication::palette();
+    // qGray weighs the channels roughly as the eye does. HSL lightness would rate a saturated blue
+    // as bright as a middle gray.
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < text;
+}
+
+// The one of a standard colour's two values that suits the current palette.
+QColor forBackground(const QColor& light, const QColor& dark) {
+    return onDarkBackground() ? dark : light;
+}
+
+}  // namespace
+
 QColor blue() {
-    return SystemColors::blue();
+    return forBackground(SystemColors::blue(), DarkColors::blue());
 }
 QColor orange() {
-    return SystemColors::orange();
+    return forBackground(SystemColors::orange(), DarkColors::orange());
 }
-// A fixed colour, unlike its neighbours, which follow SystemColors.
+// SystemColors has no purple, so the light value stands here.
 QColor purple() {
-    return QColor(175, 82, 222);
+    return forBackground(QColor(175, 82, 222), DarkColors::purple());
 }
 QColor green() {
-    return SystemColors::green();
+    return forBackground(SystemColors::green(), DarkColors::green());
 }
 QColor gray() {
-    return SystemColors::gray();
+    return forBackground(SystemColors::gray(), DarkColors::gray());
 }
 QColor red() {
-    return SystemColors::red();
+    return forBackground(SystemColors::red(), DarkColors::red());
 }
 
 QColor color(ToolCallColor color) {
@@ -62,18 +101,21 @@
     return SystemColors::withOpacity(SystemColors::secondary(widget), 0.6);
 }
 
+// Follows the palette through gray(); the opacity is the caller's on either background.
 QColor secondaryTint(double opacity) {
     return SystemColors::withOpacity(gray(), opacity);
 }
 
-// Both members are strings, so swapping the tint and the font family would still compile.
+// Both members are strings, so swapping the tint and the font family would still compile. The tint
+// is plain text once made: markup written before the palette changes keeps it until written again.
 RichTextStyle messageTextStyle() {
     return {css(secondaryTint(0.2)).toStdString(), fixedPitchFamily().toStdString()};
 }
 
 QString css(const QColor& color) {
-    // HexRgb drops alpha, so only opaque colours take this path: purple() gives "#af52de". An
-    // alpha of 51 gives 51/255, written "0.20", with a point in every locale.
+    // HexRgb drops alpha, so only opaque colours take this path: purple() gives "#af52de" on a
+    // light palette and "#bf5af2" on a dark one. An alpha of 51 gives 51/255, written "0.20", with
+    // a point in every locale.
     if (color.alpha() == 255) return color.name(QColor::HexRgb);
     return QString("rgba(%1,%2,%3,%4)")
         .arg(color.red())
@@ -82,6 +124,8 @@
         .arg(QString::number(color.alphaF(), 'f', 2));
 }
 
+// Drawn in the very colour handed in, as iconLabel()'s pixmap is: neither is recoloured when the
+// palette changes later, so a view that wants the other value has to ask for a new one.
 QIcon icon(std::string_view symbol, const QColor& color) {
     return symbolIcon(symbol, color);
 }
